The benchmark claims to show how fast an organiser gets through a competition, but it times one heavy entry and then End. The run in between, Load followed by Next through 98 ordinary entries, happens only while the inputs are made and is never timed. I want that whole run benchmarked, with the Load press also timed separately. It should stand beside libjpeg's full-size decode of the same screenshots and say so when it comes out incomplete. The new ratios are for information only. Existing benchmarks, budgets and ratios keep their names and meaning.

The opening comment promises to measure how fast an organiser gets through a competition, and it then lists a heavy entry, the reference car check and End. Most of what an organiser does lies between these: pressing Load once, then Next until the last entry is on screen. The program does exactly that inside `MakeEndRun`, but only to collect the state that End starts from, so no figure for it reaches the report.

The heavy entry does not stand in for this run. It is built to be the worst single case, and its benchmark calls the pipeline directly. A slowdown in the button handling, in the folder listing behind Load, or in the handing over of one entry's log to the next would probably leave the heavy figures alone, while the organiser would feel it on each press.

The material is already there. `MakeEndRun` holds the chosen folder in `folder` and the encoded screenshot in `shot`, and it knows the sequence of presses. What is missing is that both values are local and gone when the function returns, and that the presses are written inline, where a timed function cannot reach them. So I keep the folder and the JPEG bytes in `Inputs`, and I turn the presses into two helpers, `PressLoad` and `PressNextToLast`.

I could copy the press loop into the benchmark instead, but then the run that feeds End and the run that is timed could drift apart, for instance if somebody moves a penalty to another entry. With shared helpers both are the same run by construction. I split at Load because that press does more than the others: it asks for the folder and shows the first entry, and it probably also lists the folders and reads the reference car. That makes it worth a figure of its own.

Another way would be to call `RunEntryPipeline` for each element of the entry list, as the heavy benchmark does for its one entry. That leaves out the button state machine and the growing `RunLog`, which are the parts the existing figures miss. Pressing the buttons on the headless backend measures what the organiser waits for, and it adds no assumption that `MakeEndRun` does not already make.

Each timed round needs a run that has not begun, because a further step press after the last entry means End. `WalkFor98` and `LoadFor98` therefore take a new `RunState` from `FreshRun` in every round, with the timer paused, and resume just before the first press. Start-up loads fonts and obtains the large file buffer, and charging that to the run would blur the figure. `EndFor98` pauses the timer in the same way around `RestoreEndRun`.

`FreshRun` returns null after calling `SkipWithError`, so both loops return at once in that case. The library allows leaving the loop early once a benchmark is marked as skipped. `FreshRun` also resets the headless backend, which forgets the chooser's answer, so the answer has to be set after it. `PressLoad` sets it immediately before the press, which gives the right order in both places.

The values are easy to follow. In one round Load brings `EntryNumber` to 1, and the loop presses Next while `EntryNumber` is below 98, which makes 97 further step presses. At entries 5 and 40 the action button is pressed once as well. That is 98 step presses and 2 penalties, the same as `MakeEndRun` makes today. At present this happens once, before any benchmark starts, and filtering for `run_98` selects nothing; afterwards the filter selects the walk and the Load press.

A benchmark that does nothing is very fast, so the result has to be checked. `MakeEndRun` already counts the `1.: ` marks in the whole log and compares the count with the number of entries. I move that count into `CountResultLines` and the joining of the last entry's log into `RunLogAtEnd`, so that both users count the same text. For a log holding `1.: 4523 A` and later `1.: 4600 B` the count is 2, as it is under the present loop, since the search still starts one character past the previous hit.

The walk calls itself complete when the entry list has 98 elements, the log has 98 result lines and the screenshot image is 480 wide. The last condition matters because the floor is a JPEG decode, and the comparison means little if the pictures were never loaded. The Load benchmark checks that the entry list is full, that entry 1 is showing, that its result line is in the log editor and that its screenshot has that width too. If a check fails, the label says INCOMPLETE, as `EndFor98` does, and I leave the exit code alone.

For the floor, `LibjpegDecode98` decodes the ordinary screenshot 98 times at scale 8, which is full size. The existing `LibjpegDecode` reads the heavy JPEG, and giving it another input and a repeat count would complicate its scale variants for little gain. Its pixel buffer is sized for the heavy 1920x1080 picture, 6,220,800 bytes, while a 640x360 picture takes 691,200, so the room `DecodeJpegAtScale` asks for is there. Unlike the program, this floor reads no files, and that is right for a floor.

I add no budget. A budget decides whether the run passes, and I have no measured basis for a factor here; a guess would either fail on a slower disk or never catch anything. Two ratios are enough for now: the whole run against the 98 decodes, and Load against the whole run. They go after the existing ratios, so the familiar lines keep their order.

The registration order deserves a thought. End writes its text and chart files, probably into the hotlap folder, and files lying beside the entry folders could add a little to the listing that Load does. I register the new benchmarks before the End group, so in the default order they see the folder as the inputs left it. The entries themselves are folders, so extra files should not change the entry count in any case.

There is no unit test for a benchmark program, so the checks inside the benchmarks do that work. What they should pin down is that 98 entries and 98 result lines are seen in the last timed round, and that the warning `MakeEndRun` prints on a mismatch still appears under the same condition with the same two numbers. `EndRun` receives the same fields from the same state at the same moment, so End still starts from what it starts from today.

@@ -1,6 +1,7 @@
 // How fast an organiser gets through a competition: one heavy entry through
 // the whole pipeline and its two big parts, the reference car check at its
-// worst, and End for 98 entries, each beside the floor the libraries set for
+// worst, the run over 98 ordinary entries from Load to the last Next, and End
+// for 98 entries, each beside the floor the libraries set for
 // the same bytes (libjpeg's full-size decode, glibc's memmem, libpng at level
 // 9). Runs over the headless UI backend; the ratios are printed at the end.
 #include <array>
@@ -50,6 +51,11 @@
 
   std::vector<bench::CarCase> carCases;
 
+  // The run over 98 ordinary entries: the hotlap folder as the chooser gives
+  // it, and the screenshot (640x360) that every entry in it holds.
+  std::string competitionFolder;
+  std::vector<std::uint8_t> competitionJpeg;
+
   // End for 98 entries: what the run had built when the last entry was left.
   struct EndRun {
     std::string hotlapFolder;
@@ -94,6 +100,33 @@
   in.heavyCar = fixtures::MakeReferenceCarFile(
       bench::StandardCarBlock(), bench::kCarFileLength - fixtures::kCarBlockSize,
       bench::kCarFileLength);
+}
+
+// The organiser's first press: Load, with `folder` chosen, shows entry 1.
+void PressLoad(RunState& s, const std::string& folder) {
+  ui::headless::SetChooserAnswer(folder);
+  PressStepButton(s);
+}
+
+// The presses after Load: Next until the last entry is shown, with a penalty
+// on two entries on the way. The last entry's log stays in the window.
+void PressNextToLast(RunState& s) {
+  while (s.EntryNumber < kEndEntries) {
+    if (s.EntryNumber == 5 || s.EntryNumber == 40) PressActionButton(s);  // "6000" penalty
+    PressStepButton(s);  // Next
+  }
+}
+
+// RunLog as End's first step makes it: the last entry's log joins it.
+std::string RunLogAtEnd(const RunState& s) { return s.RunLog + ui::Text(kLogEditor); }
+
+// How many entries' result lines a log holds.
+std::size_t CountResultLines(const std::string& log) {
+  std::size_t lines = 0;
+  for (std::size_t p = log.find("1.: "); p != std::string::npos; p = log.find("1.: ", p + 1)) {
+    ++lines;
+  }
+  return lines;
 }
 
 // Writes a hotlap folder of 98 ordinary entries and runs the program over it
@@ -143,26 +176,19 @@
     std::fprintf(stderr, "End for 98 entries: start-up failed: %s\n", error.c_str());
     return false;
   }
-  ui::headless::SetChooserAnswer(folder);
-  PressStepButton(s);  // Load: the first entry
-  while (s.EntryNumber < kEndEntries) {
-    if (s.EntryNumber == 5 || s.EntryNumber == 40) PressActionButton(s);  // "6000" penalty
-    PressStepButton(s);  // Next
-  }
+  in.competitionFolder = folder;
+  in.competitionJpeg = shot;
+  PressLoad(s, folder);
+  PressNextToLast(s);
   in.end.hotlapFolder = s.HotlapFolder;
   in.end.entryList = s.EntryList;
   in.end.trackBaseName = s.TrackBaseName;
   in.end.trackIds = s.TrackIdTable;
   in.end.drivers = s.DriverTable;
-  // End's first step: the last entry's log joins RunLog.
-  in.end.runLog = s.RunLog + ui::Text(kLogEditor);
+  in.end.runLog = RunLogAtEnd(s);
   ReleaseStartUp(s);
 
-  std::size_t resultLines = 0;
-  for (std::size_t p = in.end.runLog.find("1.: "); p != std::string::npos;
-       p = in.end.runLog.find("1.: ", p + 1)) {
-    ++resultLines;
-  }
+  const std::size_t resultLines = CountResultLines(in.end.runLog);
   if (in.end.entryList.size() != kEndEntries || resultLines != kEndEntries) {
     std::fprintf(stderr, "End for 98 entries: the run saw %zu entries and %zu result lines\n",
                  in.end.entryList.size(), resultLines);
@@ -354,7 +380,61 @@
   }
 }
 
-// --- 3. End for 98 entries -------------------------------------------------------
+// --- 3. the run over 98 entries --------------------------------------------------
+
+// Everything the organiser presses before End: Load, Next to the last entry
+// and the two penalties. Each round begins with a fresh start-up, untimed.
+void WalkFor98(benchmark::State& st) {
+  std::unique_ptr<RunState> s;
+  for (auto _ : st) {
+    st.PauseTiming();
+    s = FreshRun(st);
+    if (!s) return;
+    st.ResumeTiming();
+    PressLoad(*s, g_inputs->competitionFolder);
+    PressNextToLast(*s);
+  }
+  const std::size_t resultLines = CountResultLines(RunLogAtEnd(*s));
+  const bool complete = s->EntryList.size() == kEndEntries && resultLines == kEndEntries &&
+                        platform::ImageWidth(kScreenshotImage) == 480;
+  st.SetItemsProcessed(st.iterations() * kEndEntries);
+  st.SetLabel(complete ? "Load + Next to the last entry + 2 penalties"
+                       : "INCOMPLETE: " + std::to_string(resultLines) + " result lines");
+}
+
+// The Load press alone: the folder is taken in and the first entry shown.
+void LoadFor98(benchmark::State& st) {
+  std::unique_ptr<RunState> s;
+  for (auto _ : st) {
+    st.PauseTiming();
+    s = FreshRun(st);
+    if (!s) return;
+    st.ResumeTiming();
+    PressLoad(*s, g_inputs->competitionFolder);
+  }
+  const bool complete = s->EntryList.size() == kEndEntries && s->EntryNumber == 1 &&
+                        LogHas("1.: ") && platform::ImageWidth(kScreenshotImage) == 480;
+  st.SetLabel(complete ? "Load: folder + first entry" : "INCOMPLETE: no first entry");
+}
+
+// The floor of the run: libjpeg's full-size decode of the 98 screenshots.
+void LibjpegDecode98(benchmark::State& st) {
+  // Room for the heavy entry's screenshot is more than these need.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kScreenshotWidth) * kScreenshotHeight *
+                                   3);
+  std::size_t decoded = 0;
+  for (auto _ : st) {
+    for (int i = 0; i < kEndEntries; ++i) {
+      decoded = bench::DecodeJpegAtScale(g_inputs->competitionJpeg, 8, pixels);
+      benchmark::DoNotOptimize(pixels.data());
+    }
+  }
+  if (decoded == 0) st.SkipWithError("libjpeg did not decode the ordinary screenshot");
+  st.SetLabel("libjpeg 8/8, " + std::to_string(kEndEntries) + " times " +
+              std::to_string(decoded) + " pixels");
+}
+
+// --- 4. End for 98 entries -------------------------------------------------------
 
 // Puts the state of the run back to where the End press finds it, with the
 // controls that WriteResultsReport removes.
@@ -507,6 +587,13 @@
         ->Unit(kMicrosecond)
         ->UseRealTime();
   }
+
+  // Before End's benchmarks, which write their reports.
+  benchmark::RegisterBenchmark("run_98/walk", WalkFor98)->Unit(kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("run_98/load", LoadFor98)->Unit(kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("floor/jpeg_decode_98", LibjpegDecode98)
+      ->Unit(kMillisecond)
+      ->UseRealTime();
 
   benchmark::RegisterBenchmark("end_98/end", EndFor98)->Unit(kMillisecond)->UseRealTime();
   static const char* const kEndSteps[] = {"identities", "report", "chart"};
@@ -587,6 +674,9 @@
                     "floor/png_chart"});
   ratios.push_back({"End for 98 entries less its PNG encoding / libpng of the chart",
                     "end_98/end", "floor/png_chart", "end_98/png"});
+  ratios.push_back({"the run over 98 entries / libjpeg full-size decode of their screenshots",
+                    "run_98/walk", "floor/jpeg_decode_98"});
+  ratios.push_back({"Load / the run over 98 entries", "run_98/load", "run_98/walk"});
   const int code = bench::RunAndReport(budgets, ratios);
   benchmark::Shutdown();
   ui::headless::Reset();
